In a narrow window the settings panel opens as a bottom sheet, but it cannot be pulled down to close it, which is the first thing most people try on a sheet. Nothing at its top edge suggests that it can be closed either. Show a small handle in the strip above the panel and let the user drag the sheet down from that strip. A long enough drag closes it, and a shorter one puts it back. While an update is being installed, the sheet must stay where it is, just as it already does for Escape and taps outside.

The compact form of the settings panel is ReaderSettingsSheet, a plain widget that draws a raised box with rounded top corners and lays the panel inside margins of 16, 16, 16 and 0. It overrides paintEvent and nothing else. A press in the strip above the panel therefore goes to QWidget's default handler, which ignores it, so the sheet looks like something that can be pulled down but does not react.

Today the panel is dismissed by a tap outside it or by Escape. The comment in openReaderSettingsPanel names exactly those two, and both go through the dismissal check that the function gives to the host. On a touch screen there is no Escape key, so the only way out is a tap on the dimmed part of the window, and nothing on the sheet says so. A handle with a drag behind it fills that gap, and it belongs in this file because the sheet's frame is drawn here.

I keep the drag inside ReaderSettingsSheet and do not give it to the overlay host. The host serves other dialogs and sheets as well, and a gesture there would change all of them. The frame already paints its own surface and makes the host's surface transparent, so when the frame moves, its box and outline move with it and nothing should stay behind. The anchored popup stays as it is, because a popup below a button has no edge that suggests pulling.

The drag starts only with the left button and only when the press lies above sheetTopMargin, which is 16, the same number that the layout uses as its top margin. I make it one constant so that the handle, the sensitive strip and the margin cannot drift apart. The panel below that line holds a scroll area and buttons, and a drag that began there would compete with scrolling. The strip is not tall, but it runs across the whole width of the sheet, so the user does not have to hit the handle itself.

While the drag runs, I compare global pointer positions, not positions inside the sheet. The sheet moves under the pointer, so a local coordinate would shrink by exactly the distance the sheet has just moved, and the sheet would jitter between two places. With global coordinates the offset is simply the distance from the starting point, and it is held at 0 or more so that pulling upwards does not lift the sheet off the window's edge.

The close decision is a share of the height, sheetCloseFraction, at 0.25. Take a window 800 pixels high: with the height factor of 0.54 the sheet is about 432 pixels high, so the limit is 108 pixels. With the present code, dragging the top strip down by 120 pixels does nothing at all. With the new code the sheet follows the pointer and closes on release. A drag of 60 pixels moves the sheet by 60 while the button is held and puts it back on release. A plain click gives an offset of 0, which is below the limit, so it does not close anything.

The installation rule matters most here. An installation must stay in view, and a gesture that went straight to dismissOverlay could get round the check, because that check is asked for a tap or for Escape. So the sheet receives the same idle function that is handed to setDismissalCheck and asks it itself on every move and once more on release. While the function answers false the offset is 0, so the sheet does not follow the pointer and a release cannot reach the limit. If an installation begins in the middle of a drag, the next pointer event brings the sheet back to its place.

I considered letting the sheet move during an installation and then spring back. That would promise something the release does not do, and standing still is the clearer answer. It also leaves one rule in one place: the offset is the only thing the release looks at, and the offset already contains the answer of the check. An empty check counts as permission, which matches the meaning the host gives to OverlayDismissalCheck.

Closing itself goes through OverlayHost::of and dismissOverlay, so the coroutine waiting on the sheet completes without a result, as it does after a tap on the barrier. openReaderSettingsPanel discards the value in any case. I do not call dismissOverlay directly from mouseReleaseEvent, because closing probably destroys the sheet while Qt is still delivering the release to it. A queued call with the sheet as its context runs on a later turn of the event loop, and it is dropped if the sheet has gone by then. Should the host refuse or be missing, the sheet returns to its place instead of staying half way down.

There are two ways a drag can end without a release. If the window changes size during the drag, the host presumably lays the sheet out again, and the stored offset no longer describes where it is. In resizeEvent I therefore forget the drag and the offset without moving anything, since the new geometry is already the right one. If the sheet is hidden during the drag, the release may never arrive, so hideEvent puts it back. Otherwise a later drag would start from a shifted position and the sheet would stay out of its true place until then.

The handle is a pill of 36 by 4 pixels in the outline colour, centred in the strip, so it covers the rows from 6 to 10 below the sheet's top edge. It is painted after the box and needs no widget of its own, which keeps the focus order and the layout unchanged. It does not change its look during an installation, because the frame has no notification for that and the sheet's refusal to move already says enough.

The change is visible to callers in two ways: the compact sheet has a handle, and it can close through a drag. The signature of openReaderSettingsPanel and its completion stay the same, so callers that await the panel need nothing new. Keyboard users keep Escape, and the focus still goes to the card's first action after the sheet is shown. The comment above the check has to mention the drag, since it would otherwise list only part of what the check now governs.

A test should open the panel in a narrow window, press in the top strip of the widget named lunveris-reader-settings-sheet, move down by more than a quarter of its height and release, then process events and expect no overlay. The counterpart moves by less than a quarter and expects the sheet at its old position with the overlay still open. Both need global positions that do not follow the moving sheet, so the test should map them from the window, not from the sheet.

A third case should hold an installation open on the card, repeat the long drag and expect the sheet to keep its position the whole time, and then finish the installation and expect the same drag to close it. A press inside the panel followed by the same movement should leave the sheet where it is, which pins the limit of the strip. A resize in the middle of a drag is worth one more check, because the offset must not be applied to the new geometry.

@@ -5,7 +5,8 @@
  * openReaderSettingsPanel wraps the panel in an anchored SettingsPopup or a bottom
  * ReaderSettingsSheet, chosen by the adaptive layout's compactness, and hands ownership to the
  * overlay host. It then sets a dismissal check that keeps the panel open during an installation,
- * focuses the card, and awaits the close.
+ * focuses the card, and awaits the close. The sheet also closes when it is dragged down by the strip
+ * that holds its handle, under the same check.
  */
 #include "updates/views/reader_settings_panel.h"
 
@@ -23,13 +24,16 @@
 #include "updates/views/reader_update_card.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lunveris {
 
@@ -44,6 +48,11 @@
 // Passed as SheetOptions::heightFactor for the compact form.
 constexpr double sheetHeightFactor = 0.54;
 constexpr qreal sheetCornerRadius = 18.0;
+// The strip above the panel: it shows the handle, and a drag of the sheet starts in it.
+constexpr int sheetTopMargin = 16;
+constexpr QSizeF sheetHandleSize(36.0, 4.0);
+// The share of its own height by which the sheet must be dragged down to close on release.
+constexpr double sheetCloseFraction = 0.25;
 
 // Works on a copy and sets Window and Mid in all three colour groups, so the raised surface and
 // the outline hold whether the window is active, inactive or disabled.
@@ -78,14 +87,16 @@
     QSize sizeHint() const override { return popupPanelSize + QSize(2 * popupPadding, 2 * popupPadding); }
 };
 
-/// The narrow form's frame: a raised box with an outline whose top corners are rounded.
+/// The narrow form's frame: a raised box with an outline whose top corners are rounded, and a handle
+/// above the panel. Dragged down from the handle's strip the sheet follows the pointer; on release it
+/// closes when it was dragged far enough, else it returns to its place.
 class ReaderSettingsSheet final : public QWidget {
 public:
     // The fill and outline colours are copied at construction, so paintEvent does not follow later
-    // palette changes.
+    // palette changes. While mayClose answers false the sheet cannot be dragged.
     ReaderSettingsSheet(std::unique_ptr<ReaderSettingsPanel> panel, const QPalette &palette,
-                        const LunverisSemanticColors &colors)
-        : _fill(colors.raisedSurface), _border(colors.outline)
+                        const LunverisSemanticColors &colors, OverlayDismissalCheck mayClose)
+        : _fill(colors.raisedSurface), _border(colors.outline), _mayClose(std::move(mayClose))
     {
         setObjectName(QStringLiteral("lunveris-reader-settings-sheet"));
         // The overlay paints its surface in the content's Window and Mid colours: transparent here,
@@ -96,7 +107,7 @@
         setPalette(transparent);
         auto *layout = new QVBoxLayout(this);
         // There is no bottom margin, so the panel runs down to the sheet's lower edge.
-        layout->setContentsMargins(16, 16, 16, 0);
+        layout->setContentsMargins(16, sheetTopMargin, 16, 0);
         layout->addWidget(panel.release());
     }
 
@@ -117,11 +128,106 @@
         painter.setPen(QPen(_border, 1.0));
         painter.setBrush(_fill);
         painter.drawPath(path);
+        // The handle is a pill in the middle of the strip above the panel.
+        const QRectF handle(QPointF((width() - sheetHandleSize.width()) / 2.0,
+                                    (sheetTopMargin - sheetHandleSize.height()) / 2.0),
+                            sheetHandleSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_border);
+        painter.drawRoundedRect(handle, sheetHandleSize.height() / 2.0, sheetHandleSize.height() / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Below the strip lies the panel, whose own scrolling a drag must not disturb.
+        if (event->button() != Qt::LeftButton || event->position().y() >= sheetTopMargin) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragStart = event->globalPosition().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragStart) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->globalPosition().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_dragStart || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->globalPosition().y());
+        event->accept();
+        if (_offset < height() * sheetCloseFraction) {
+            settle();
+            return;
+        }
+        _dragStart.reset();
+        // Closing may destroy the sheet, to which this event is still being delivered: it waits for
+        // a later turn of the event loop.
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    }
+
+    // A new size means that the host has laid the sheet out again: it is in its place already, and
+    // the old offset no longer applies.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _dragStart.reset();
+        _offset = 0;
+    }
+
+    // The release of a sheet hidden during a drag may never arrive.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        settle();
     }
 
 private:
+    // Takes the pointer's global position, since the sheet itself moves under the pointer.
+    void dragTo(qreal globalY)
+    {
+        const bool closable = !_mayClose || _mayClose();
+        shiftTo(closable ? std::max(0, qRound(globalY - *_dragStart)) : 0);
+    }
+
+    // Places the sheet offset pixels below where the host put it.
+    void shiftTo(int offset)
+    {
+        move(x(), y() + offset - _offset);
+        _offset = offset;
+    }
+
+    void settle()
+    {
+        _dragStart.reset();
+        shiftTo(0);
+    }
+
+    void close()
+    {
+        OverlayHost *host = OverlayHost::of(this);
+        // After a successful dismissal the sheet may be gone, so nothing of it is touched then.
+        if (host == nullptr || !host->dismissOverlay(this)) {
+            settle();
+        }
+    }
+
     QColor _fill;
     QColor _border;
+    OverlayDismissalCheck _mayClose;
+    // The pointer's global height at the press; empty while no drag runs.
+    std::optional<qreal> _dragStart;
+    int _offset = 0;
 };
 
 } // namespace
@@ -235,7 +341,8 @@
     // The raw card pointer is taken before the panel is moved into the popup or sheet, since panel
     // is empty afterwards.
     ReaderUpdateCard *card = panel->updateCard();
-    // An installation stays in view: neither a tap outside nor Escape closes the panel while it runs.
+    // An installation stays in view: neither a tap outside, nor Escape, nor dragging the sheet down
+    // closes the panel while it runs.
     const QPointer<ReaderSettingsPanel> shownPanel(panel.get());
     // The check reads the panel through a QPointer and allows dismissal once the panel or its card
     // is gone, or while the card is not installing.
@@ -261,7 +368,8 @@
     // AnchoredOptions::panel().
     options.heightFactor = sheetHeightFactor;
     PendingResult<bool> closed = host->showSheet(
-        std::make_unique<ReaderSettingsSheet>(std::move(panel), control->palette(), colors), options);
+        // The sheet asks the same check for its drag as the host does for a tap or Escape.
+        std::make_unique<ReaderSettingsSheet>(std::move(panel), control->palette(), colors, idle), options);
     // The sheet path repeats the same steps as the popup: dismissal check, focus, then await.
     host->setDismissalCheck(card, idle);
     card->focusFirstAction();
